Chunks in view are drawn in whatever order the list holds them, so distant ones can be shaded and then covered by nearer ones. Draw the chunks nearest the camera first in the camera's pass, to avoid that wasted shading. The sun's pass keeps its order.

The loop in `drawChunks` walks `chunks` once, and for each entry it marks the cached copy as used, tests the box against the view and goes straight on to drawing. The draw order is therefore the list order, and the engine promises no particular order for that list. When a far chunk comes first, its fragments pass the depth test, get shaded, and are then overwritten by a nearer chunk. In a city, where near buildings hide much of what is behind them, that work is wasted.

The sort needs an eye position, and `fadeFor` already carries one. The camera's pass hands over its view there, while the sun's pass hands over `nullptr`, so the presence of `fadeFor` separates the two without a new parameter. The depth pass probably gains little from sorting anyway, since it has no lighting to save. I collect pointers to the chunks that touch the view and sort only those, because the list itself is const and copying a chunk would touch two shared pointers. The list is short, so computing distances inside the comparison is acceptable.

For the distance I use the point of the chunk's box closest to the eye, not the box centre, since a large box can start near the eye and still have a distant centre. Take an eye at (0, 10, 0) and a list holding chunk A with x from 96 to 144, then chunk B with x from 0 to 48, both with y from 0 to 20 and z from 0 to 48. Today A is drawn before B. With the sort, A has a squared distance of 9216 and B has 0, so B goes first. With `fadeFor` null, the order stays A, then B.

Boxes that contain the eye all get distance 0, so I use a stable sort to keep ties in list order. Marking must still happen for every chunk handed in, before the view test, otherwise a cached chunk behind the camera would lose its mark. Exactly coplanar surfaces in different chunks could resolve differently, but their order was never guaranteed. A test should pin down the A and B case with and without `fadeFor`, and that a cached chunk out of view is still marked as used.

@@ -8,6 +8,7 @@
  */
 #include "client/merged_draws.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -149,11 +150,27 @@
         return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(index) *
                                              sizeof(std::uint32_t));
     };
+    std::vector<const engine::StaticChunks::Chunk*> inView;
     for (const engine::StaticChunks::Chunk& c : chunks) {
         // Kept on the GPU while the engine keeps it, in view or not.
         if (auto known = chunks_.find(c.geometry.get()); known != chunks_.end())
             known->second.used = true;
-        if (!view.touchesBox(c.boundsMin, c.boundsMax)) continue;
+        if (view.touchesBox(c.boundsMin, c.boundsMax)) inView.push_back(&c);
+    }
+    if (fadeFor) {
+        // Nearest first, so the depth test can reject what nearer chunks hide before it is shaded.
+        // Measured to the closest point of the box: 0 for a chunk the eye is inside.
+        auto distance = [&](const engine::StaticChunks::Chunk* c) {
+            const engine::Vec3 nearest = glm::clamp(fadeFor->eye, c->boundsMin, c->boundsMax);
+            const engine::Vec3 d = nearest - fadeFor->eye;
+            return glm::dot(d, d);
+        };
+        std::stable_sort(inView.begin(), inView.end(), [&](const auto* a, const auto* b) {
+            return distance(a) < distance(b);
+        });
+    }
+    for (const engine::StaticChunks::Chunk* chunk : inView) {
+        const engine::StaticChunks::Chunk& c = *chunk;
         const engine::ChunkTriangles& t = *c.triangles;
         const std::uint32_t end =
             depthOnly ? t.casterCount : static_cast<std::uint32_t>(t.indices.size());
